The wall clock tests leave several results unchecked. Some accepted ISO texts are only tested for being accepted, so a wrong local time or offset would pass. Round trips through calendar dates are compared as whole-second text, which hides the 100 ns part. Binary values are read back only in the local kind, and the clock is not tested for being set again, for a changed offset or for short frames adding up.

Please check these results by value, and cover a century year without a leap day and the last tick of year 9999. Behaviour must stay as it is.

The weakest spot is the pair of acceptance checks at the end of the parsing test. `EXPECT_TRUE(parse_iso_local("2024-02-29"))` only asks whether the optional holds something. A parser that returned 1 February, or that gave an invented offset for a text without one, would pass. `parse_iso_local` returns a `DateTime` and an optional offset in minutes, so both can be compared directly.

I move these two texts into a table test in which each row holds the text, the expected local time in ISO form and the expected offset. For `2024-02-29` the present check sees only success, while the new one expects `2024-02-29T00:00:00` and `std::nullopt`. For `2026-12-22T10:00:00.25Z` it expects `2026-12-22T10:00:00` and an offset of 0. The difference between no offset and an offset of 0 matters, because a caller that falls back to a default zone has to tell them apart. Nothing is loosened, because `ASSERT_TRUE(parsed)` still requires acceptance for both texts.

Two more rows cover forms that the header's format comment allows. One leaves out the seconds, `2026-12-22T10:05`, and should give zero seconds. The other has a negative offset, `-03:30`, which must become -210. An offset with a non-zero minute part is the useful choice here, since code that applies the sign to the hours alone would give -150, whereas `-03:00` would hide that mistake. The local fields stay 10:00:00 in that row, so it also shows that parsing does not shift them towards UTC.

The date loop has a similar blind spot. It compares `format_iso(back)` with `format_iso(c.t)`, and that text stops at whole seconds. If `from_ticks` lost the `tick` field, both strings would still match. I keep the text comparison, because its failure message is easy to read, and put two checks beside it: `back.tick` against the expected field, and `to_ticks(back)` against the original count. These need a row with a non-zero fraction to be worth anything, as the neighbouring rows have none.

That row is the last tick of year 9999. Up to the end of that year there are 3652059 days, which at 864000000000 ticks each make 3155378976000000000, and one tick less is 3155378975999999999. Its day number is 3652058, which leaves 4 when divided by 7, so with day 0 a Monday it is a Friday. The other row is 1900-03-01. Because 1900 is divisible by 100 but not by 400, February has 28 days and 1 March is day 693654, or 599317056000000000 ticks, a Thursday. A calendar that treated every fourth year as a leap year would get this wrong.

For the binary form, the present lines read back only the value that `to_binary_local` produces, with 10 in the top two bits. The header promises that `utc_ticks_from_binary` accepts any kind, with the ticks in the low 62 bits. An implementation that cleared only bit 63 would satisfy the present check. So I also read `utc` with both top bits clear and `utc` with only bit 62 set, and expect the same ticks from each. Setting bit 62 of a positive `std::int64_t` keeps it positive, so the expression needs no unsigned cast.

The clock test reaches local midnight plus half a second, and its text shows `2026-12-22T00:00:00`. I check that `tick` is 5000000 there, so the half second is known to survive. Then sixty calls of `advance(1.0 / 60.0)` should add up to one second. Each call is worth about 166666.67 ticks, so dropping the fraction every time would lose 40 ticks in total. I allow one tick either way, because 1/60 has no exact binary value and the last carried fraction may fall just short of a whole tick.

Setting the clock again is deterministic. With the offset of 330 minutes, a local 2026-12-27 01:15 means 2026-12-26T19:45:00 in UTC, and the weekday follows the local date, which is Sunday. After `set_offset_minutes(-210)` and the same `set_local` call, UTC is 2026-12-27T04:45:00. I set the local time again after changing the offset on purpose. The header does not say whether a changed offset alone keeps the UTC moment or the local one, and a test should not settle that silently.

For the same reason I do not check the `tick` value that parsing `.25` gives. The header allows the fraction in the text but does not say how precisely it is kept, so the row checks the whole seconds and the offset. The names I use come from the header and the standard library, and the test already depends on that header for `std::optional` results, so no further include is needed.

@@ -27,6 +27,10 @@
         {{2000, 2, 29, 12, 0, 0}, 630874224000000000, "Tuesday"},
         {{2026, 12, 22, 20, 30, 15}, 639335682150000000, "Tuesday"},
         {{2026, 12, 27, 0, 0, 0}, 639339264000000000, "Sunday"},
+        // 1900 is no leap year: 1 January is day 693595, and 1 March follows 59 days later.
+        {{1900, 3, 1, 0, 0, 0}, 599317056000000000, "Thursday"},
+        // The last tick of year 9999: 3652059 whole days less one tick.
+        {{9999, 12, 31, 23, 59, 59, 9'999'999}, 3155378975999999999, "Friday"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(format_iso(c.t));
@@ -34,6 +38,9 @@
         EXPECT_EQ(weekday_name(weekday(c.ticks)), c.weekday);
         const DateTime back = from_ticks(c.ticks);
         EXPECT_EQ(format_iso(back), format_iso(c.t));
+        // The text stops at whole seconds, so the rest is compared as numbers.
+        EXPECT_EQ(back.tick, c.t.tick);
+        EXPECT_EQ(to_ticks(back), c.ticks);
     }
 }
 
@@ -49,6 +56,9 @@
     // As text: -(2^63) + utc.
     EXPECT_EQ(std::to_string(binary), "-8584036552704775808");
     EXPECT_EQ(utc_ticks_from_binary(binary), utc);
+    // The other kinds, with 00 or 01 in the top two bits, hold the same ticks.
+    EXPECT_EQ(utc_ticks_from_binary(utc), utc);
+    EXPECT_EQ(utc_ticks_from_binary(utc | (std::int64_t{1} << 62)), utc);
 }
 
 TEST(WallClock, VirtualClockHoldsLocalTimeAndAdvances) {
@@ -68,6 +78,25 @@
     // The binary form stores UTC; reading it back and converting gives local time again.
     const std::int64_t b = to_binary_local(clock.utc_now());
     EXPECT_EQ(clock.to_local(utc_ticks_from_binary(b)), clock.local_now());
+    // The half second that the text leaves out is still there.
+    EXPECT_EQ(clock.local_date_time().tick, 5'000'000);
+    // Sixty frames of a sixtieth make one second, to within a tick. Each frame is a whole number
+    // of ticks plus two thirds, so dropping the fractions would lose 40 ticks.
+    const std::int64_t before = clock.utc_now();
+    for (int frame = 0; frame < 60; ++frame) {
+        clock.advance(1.0 / 60.0);
+    }
+    EXPECT_GE(clock.utc_now(), before + kTicksPerSecond - 1);
+    EXPECT_LE(clock.utc_now(), before + kTicksPerSecond + 1);
+    // Setting the local time keeps the offset: 01:15 less 330 minutes is 19:45 the day before.
+    const std::int64_t sunday = to_ticks({2026, 12, 27, 1, 15, 0});
+    clock.set_local(sunday);
+    EXPECT_EQ(clock.weekday_name_now(), "Sunday");
+    EXPECT_EQ(format_iso(from_ticks(clock.utc_now())), "2026-12-26T19:45:00");
+    // At 210 minutes behind UTC, the same local time is 04:45 in UTC.
+    clock.set_offset_minutes(-210);
+    clock.set_local(sunday);
+    EXPECT_EQ(format_iso(from_ticks(clock.utc_now())), "2026-12-27T04:45:00");
 }
 
 TEST(WallClock, ParseRejectsMalformedTimes) {
@@ -77,9 +106,30 @@
                             "2026-12-22T10:00:00+5", "2025-02-29"}) {
         EXPECT_FALSE(parse_iso_local(bad)) << bad;
     }
-    // A date without a time is accepted, as are a fraction of a second and a Z for UTC.
-    EXPECT_TRUE(parse_iso_local("2024-02-29"));
-    EXPECT_TRUE(parse_iso_local("2026-12-22T10:00:00.25Z"));
+}
+
+TEST(WallClock, ParseKeepsLocalFieldsAndOffset) {
+    struct Case {
+        const char* text;
+        const char* local;
+        std::optional<int> offset_minutes;
+    };
+    // A date without a time means midnight, seconds may be left out, and a fraction of a second is
+    // accepted. Z is an offset of 0, while text without an offset has none. The local fields stay
+    // as written, whatever the offset.
+    const Case cases[] = {
+        {"2024-02-29", "2024-02-29T00:00:00", std::nullopt},
+        {"2026-12-22T10:05", "2026-12-22T10:05:00", std::nullopt},
+        {"2026-12-22T10:00:00.25Z", "2026-12-22T10:00:00", 0},
+        {"2026-12-22T10:00:00-03:30", "2026-12-22T10:00:00", -210},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse_iso_local(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(format_iso(parsed->local), c.local);
+        EXPECT_EQ(parsed->offset_minutes, c.offset_minutes);
+    }
 }
 
 }  // namespace
